Durations whose fields are larger than a clock allows come out unreadable in the operational views. "PT93784S" shows as "0d 00:00:93784" and "PT36H" as "0d 36:00:00", although the output is meant to be days plus a time of day. Such values should read like any other duration, for example "1d 02:03:04", so that people can compare uptimes and lease times at a glance. Durations with years or months must stay unchanged.

duration_text parses the ISO text into seven separate fields and prints days, hours, minutes and seconds exactly as they were parsed. The %02u conversions set a minimum width, not a maximum, so a field that exceeds its clock range is printed in full. ISO 8601 lets a writer put the whole span into one field, and proto::Value keeps each field as a std::uint32_t. The comment above the buffer even allows for values of 10 digits each. What is missing is a carry from seconds into minutes, from minutes into hours and from hours into days.

Two inputs show the effect. "PT93784S" has days, hours and minutes at 0 and seconds at 93784, so the present format gives "0d 00:00:93784". Since 93784 is 86400 + 7200 + 180 + 4, the right text is "1d 02:03:04", the same as for "P1DT2H3M4S". "PT36H" gives "0d 36:00:00" today and should give "1d 12:00:00". I assume that proto::from_text accepts such fields as they stand; the 32-bit storage suggests it probably does, but a test has to confirm it.

I could carry field by field, but then each step has to add to the next field, and days can overflow 32 bits when it is already near its maximum. It is simpler to add the four fields into one count of seconds and split that count again with division and remainder. This is sound because days, hours, minutes and seconds stand in fixed ratios here. Years and months do not, so the early return that hands back the original text has to stay ahead of the sum. Doing the conversion in duration_text also means that every caller gets the same result, which would not hold if a caller adjusted the text afterwards.

The sum needs 64 bits: with all four fields at their maximum it is about 3.9e14, far above the 32-bit range but well inside std::uint64_t. The day count can exceed 32 bits as well, so it is printed as unsigned long long. What remains after the days is below 86400, so it fits in std::uint32_t and the clock parts can keep the %02u format. The 64-byte buffer is still enough: even if I allow 20 digits for the days and 10 for each clock part, the text needs 55 bytes with its separators and terminator. The comment about the buffer has to change with the types.

Durations that are already within clock ranges print as before, and microseconds are still dropped. "P1Y2M" must still come back as "P1Y2M", which the unit tests already expect. New tests should pin down "PT93784S" and "PT36H", plus the exact boundaries: "PT60S" should give "0d 00:01:00" and "PT24H" should give "1d 00:00:00". A case with several oversized fields, such as "P1DT25H61M", should give "2d 02:01:00" and so prove that the carries add up.

@@ -20,6 +20,12 @@
 
 // How far blocks layout indents an entry's fields below the heading that names the entry.
 constexpr std::size_t block_indent = 2;
+
+// Days, hours and minutes stand in fixed ratios, so a duration made of them is a plain count of
+// seconds.
+constexpr std::uint32_t seconds_per_minute = 60;
+constexpr std::uint32_t seconds_per_hour = 60 * seconds_per_minute;
+constexpr std::uint32_t seconds_per_day = 24 * seconds_per_hour;
 
 // Gives the node's local name followed by each key after a blank; a list "GigabitEthernet" with
 // key "0/0" gives "GigabitEthernet 0/0", and a node that is no entry gives its name alone.
@@ -141,17 +147,26 @@
 
 // Years and months have no fixed number of days, so a duration that has either comes back
 // unchanged; microseconds are dropped. For example, "P1DT2H3M4S" gives days 1, hours 2, minutes 3,
-// seconds 4, which prints as "1d 02:03:04".
+// seconds 4, which prints as "1d 02:03:04". A field may exceed its clock range, and what is over
+// is carried into the larger units: "PT93784S" prints as "1d 02:03:04" too.
 std::string duration_text(const std::string &iso)
 {
     proto::Value value;
     if (!proto::from_text(proto::ValueType::duration, iso, &value)) return iso;
     const auto &[years, months, days, hours, minutes, seconds, micros] = value.duration;
     if (years != 0 || months != 0) return iso;
-    // Four unsigned values of at most 10 digits each, plus "d ", two colons and the terminator,
-    // need at most 45 bytes, so 64 never truncates.
+    // Four 32-bit fields at their maximum come to less than 2^49 seconds, so the sum cannot wrap.
+    const std::uint64_t total = std::uint64_t{days} * seconds_per_day +
+                                std::uint64_t{hours} * seconds_per_hour +
+                                std::uint64_t{minutes} * seconds_per_minute + seconds;
+    // The carry can take the days beyond 32 bits; the rest is always less than one day.
+    const unsigned long long whole_days = total / seconds_per_day;
+    const auto rest = static_cast<std::uint32_t>(total % seconds_per_day);
+    // At most 20 digits for the days and 10 for each of the others, plus "d ", two colons and the
+    // terminator, need at most 55 bytes, so 64 never truncates.
     char text[64];
-    std::snprintf(text, sizeof text, "%ud %02u:%02u:%02u", days, hours, minutes, seconds);
+    std::snprintf(text, sizeof text, "%llud %02u:%02u:%02u", whole_days, rest / seconds_per_hour,
+                  rest % seconds_per_hour / seconds_per_minute, rest % seconds_per_minute);
     return text;
 }
 
